When a buffer's write.timeout or read.timeout is set to a readable but very large number of seconds, meant as "wait practically forever", the value is taken as it stands. It can then overflow the clock arithmetic of a blocking buffer, and the wait may end at once. Such a setting should give a very long wait. Ordinary, negative, absent and unreadable timeouts should behave as they do now.

parseRingBufferConfig reads write.timeout and read.timeout as doubles and stores whatever coil::stringTo extracts in config.writeTimeout and config.readTimeout. Nothing checks the size of the number. RingBuffer later multiplies the seconds by 1e6, casts the product to long long and passes the resulting microseconds to wait_for. A person who wants a blocking port to wait practically forever is likely to write a huge number, and that is the input this conversion cannot carry.

Take write.timeout = "1e13" with the block policy. The present code stores 1e13, and the product 1e19 is beyond the long long maximum of roughly 9.22e18, so the cast is undefined and typically yields a negative duration. The value "1e10" survives the cast as 1e16 microseconds, but it overflows once a clock that counts nanoseconds in 64 bits adds it to the current time. In both cases the write may report TIMEOUT at once, which is the opposite of what the setting asks for. With a limit of 1e9 seconds, both texts give 1e9. That is 1e15 microseconds or 1e18 nanoseconds, which leaves room for the current time even when it is counted from 1970. A value such as "2.5" is still stored as 2.5.

I prefer limiting the number to refusing it. Refusal would match how a non-positive length is treated, but it would leave the base timeout in force, and that is 1.0 second by default. Someone who asks for centuries would then get one second, which is hardly better than no wait. About 31 years is indistinguishable from forever for a running component. Limiting the value inside RingBuffer would also cover configurations built directly in code, but the overflow considered here starts from text settings, and this parser is where that text becomes a number.

Both timeouts need the same rule, and their two blocks already differ only in the key and the target field. One helper in the unnamed namespace can therefore read the text, apply the limit and write the field. It has to leave the field alone when the text is empty or unreadable, so that the base value survives as it does today. Text that does not fit a double at all, such as "1e400", normally fails the extraction and so keeps the base value too. Negative numbers stay as they are, because RingBuffer already turns them into a zero wait and an existing configuration may rely on that.

The one result a caller can notice is that the parsed configuration holds 1e9 where the text names more. A test should pin "1e13" and "1e10" to 1e9 for each key, and "1e9" itself to exactly that value. It should also check that "2.5" and "-1" pass through unchanged, and that missing or non-numeric text keeps a base timeout other than the default.

@@ -209,6 +209,24 @@
 
   namespace
   {
+    // The longest wait in seconds that a setting can ask for, about 31 years. RingBuffer converts
+    // the wait to microseconds and the clock may count nanoseconds, so a much larger number would
+    // overflow there and could end the wait at once.
+    const double MAX_TIMEOUT(1.0e9);
+
+    // Missing or unreadable text leaves seconds untouched. A number above the limit is lowered to
+    // it rather than refused, since whoever wrote it wants a long wait and not the base value.
+    void applyTimeout(const coil::Properties& bufferNode, const char* key, double& seconds)
+    {
+      const std::string& text(bufferNode.getProperty(key));
+      double value(0.0);
+      if (text.empty() || !coil::stringTo(value, text.c_str()))
+        {
+          return;
+        }
+      seconds = value > MAX_TIMEOUT ? MAX_TIMEOUT : value;
+    }
+
     // Zero and negative numbers are refused along with missing or unreadable text, since a
     // negative value cast to size_t would become huge. Use length only when this returns true.
     bool namedLength(const coil::Properties& bufferNode, long& length)
@@ -268,17 +286,8 @@
       {
         config.emptyPolicy = RTC::RingBufferConfig::EMPTY_BLOCK;
       }
-    double timeout(0.0);
-    const std::string& writeTimeout(bufferNode.getProperty("write.timeout"));
-    if (!writeTimeout.empty() && coil::stringTo(timeout, writeTimeout.c_str()))
-      {
-        config.writeTimeout = timeout;
-      }
-    const std::string& readTimeout(bufferNode.getProperty("read.timeout"));
-    if (!readTimeout.empty() && coil::stringTo(timeout, readTimeout.c_str()))
-      {
-        config.readTimeout = timeout;
-      }
+    applyTimeout(bufferNode, "write.timeout", config.writeTimeout);
+    applyTimeout(bufferNode, "read.timeout", config.readTimeout);
     return config;
   }
 }
